Leaving a level or mini-game only works when its screen is on top of the stack and no other move is under way. Going home before the next level has started stops one screen short and keeps the old level alive. A second exit during the slide takes an extra screen. Leaving a level under an open mini-game removes the wrong entry, and a repeated "next" skips a level.

Leaving should take the level or mini-game with whatever lies above it, once. A replaced level may still lead out, but not onward. A level whose disposal throws must not stay current.

The level and mini-game moves in this class address the screen stack by fixed counts. `exitLevel` pops 1, going home pops 2, and the level being replaced is spliced out at `length() - 2`. Those numbers are right in one arrangement only: the current level on top, with the replaced level directly under it if there is one. Several ordinary sequences break that arrangement, and nothing in these functions notices.

The clearest case is `LEVEL_GO_HOME` while `preLevel` is set. Take a stack of home, select, level1, and let `nextLevel` put level2 on top, so the length is 4. If a home event arrives before level2 starts, the present branch pops 2 entries, which are level2 and level1. The player lands on select instead of home. `preLevel` still points at level1, which is never disposed and keeps its listeners.

That leftover does harm later. If level3 is entered from select, the stack is home, select, level3, and the `LEVEL_START` branch finds the stale `preLevel`. It splices at 3 - 2 = 1, which is the select screen, and only then disposes level1. `exitLevel` already deals with a waiting level before it pops, so the home branch needs the same step. With it, level1 is spliced out at index 4 - 2 = 2, and popping 2 from home, select, level2 leaves home.

The second problem is time. The pop is handed a callback that calls `disposeCurrentLevel`, so `_currentLevel` stays set while the slide runs, which is 0.4 seconds for a sliding entry. A second `exitLevel` in that window passes the `if (!_currentLevel) return;` check and pops again. From home, select, level1, two quick calls leave only home. `exitSmartGame` has the same shape, so a doubled exit there takes the level's entry from under the mini-game.

The third is a mini-game lying over the level. With home, select, level1, game on the stack, `exitLevel` pops 1, which is the game's entry. The callback then disposes the level, whose entry is still on the stack, while `_currentSmartGame` stays set. The player is left looking at an emptied level. Popping 2 is right here, and the mini-game has to be disposed as well.

A boolean such as "leaving" would settle only the repeated calls, and it would have to be stored as a member in the class declaration. Adding 1 whenever `_currentSmartGame` is set is also wrong. The mini-game stays current during its own slide, when its entry has probably left the list, and the pop would then take one screen too many. The stack itself holds the answer. `UIStackBase` offers `entries()`, and each entry offers `ui()`, so I can look up where a screen really is.

So I put three small helpers in the anonymous namespace. `depthOf` counts from the top down to the entry that shows a given screen, and gives 0 when no entry does. `popThrough` pops that many entries plus a number of screens below, and does nothing at depth 0. `takeOut` clears the `preLevel` link, splices that level's entry out at its real position and returns the level for disposal. In the usual arrangement they produce the counts used today: 1 for leaving, 2 for home and `length() - 2` for the replaced level.

`uiStack` is typed as the interface, which has no `entries()`, so `depthOf` needs a `dynamic_cast`. If a subclass installs some other stack, the cast fails and the function returns the depth assumed today, which is 1 by default and 2 for the replaced level. All of this relies on `pop` taking entries out of the list at once rather than when the slide ends. That is probably so, since `length()` reports the list directly, but it should be checked. If removal were deferred, a repeated exit would simply behave as it does now.

`nextLevel` has a gap of its own. It overwrites `preLevel` without looking at it, so a second call before the new level starts forgets the older level and leaves its entry on the stack. I dispose that older level first, because there is only one link to hold a waiting level. If the current level is already sliding out, `nextLevel` should return. Otherwise the pending callback would dispose whichever level is current by then, which is the one just entered.

The likely source of a doubled `NEXT_LEVEL` is the replaced level itself, because its listeners stay attached until the new level starts. Honouring its second request would skip a level. `onLevelEvent` can tell who sent the event by comparing `e.currentTarget()` with `preLevel.get()`, since the listener sits on the level module. From that sender I ignore start, reset and next, all of which concern the level that has taken over. Quit, complete and home still work, because a player who asks to leave should be able to.

When a mini-game goes out together with its level, `disposeCurrentLevel` has to dispose it first, because the mini-game hands its result to a callback belonging to the level. Calling that callback after the level is unloaded would reach into a dead document. I do this only when the mini-game's depth is 0. A mini-game opened from the screen below while the level is still sliding away is on the stack, so it is left alone.

Exceptions matter in the same function. At present, if `disposeLevel` throws, the `_currentLevel.reset()` after it never runs. The level has left the screen but remains current, so `enterLevel` would refuse every other level from then on. I clear the link on that path and rethrow, so the error still reaches whoever handles it. If the mini-game's disposal throws, the level is still disposed before the error goes on.

One visible consequence deserves a mention. A screen placed above the level through the public `push` now leaves together with the level, where today it is popped in the level's place and the level's entry stays behind. I think that is the only sensible reading of leaving a level. Callers that exit with the level on top, as the ordinary paths do, get the same pop count as before.

Tests should pin down the stack length and the current pointers after each sequence. Home before the second level starts should end on the home screen with the first level disposed. Two `exitLevel` calls within one slide should remove one entry, and the same goes for `exitSmartGame`. Leaving under an open mini-game should clear both pointers once the slide ends. A second `NEXT_LEVEL` from the replaced level should leave the second level current, and a level whose `dispose` throws should not block entering another.

@@ -12,6 +12,36 @@
 namespace {
 const char* const LEVEL_TYPES[] = {GameEvent::LEVEL_START, GameEvent::LEVEL_GO_HOME, GameEvent::LEVEL_QUIT,
                                    GameEvent::LEVEL_COMPLETE, GameEvent::LEVEL_RESET, GameEvent::NEXT_LEVEL};
+
+// How many entries lie from the top of the stack down to the one that shows the screen, that one
+// included; 0 when no entry shows it (any more). A stack of another kind cannot be searched: there
+// the screen is taken to be at its usual depth.
+int depthOf(const IUIStack& stack, const eng::DisplayObject& screen, int usual = 1) {
+    const auto* searchable = dynamic_cast<const UIStackBase*>(&stack);
+    if (!searchable) return usual;
+    const auto& entries = searchable->entries();
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [&screen](const PushUIBasePtr& entry) { return entry->ui().get() == &screen; });
+    return it == entries.rend() ? 0 : static_cast<int>(it - entries.rbegin()) + 1;
+}
+
+// Pops the screen with all that lies above it, and as many screens below it as asked. A screen
+// that has left the stack already is still sliding out: nothing more is popped for it.
+void popThrough(IUIStack& stack, const eng::DisplayObject& screen, int below, StackCallback callback) {
+    int depth = depthOf(stack, screen);
+    if (depth > 0) stack.pop(depth + below, std::move(callback));
+}
+
+// Takes the level that waits to be replaced off the stack without a slide and clears the link to
+// it. Returns the level, still to be disposed, or null when none waits.
+LevelModulePtr takeOut(IUIStack& stack, LevelModulePtr& waiting) {
+    LevelModulePtr level = std::move(waiting);
+    waiting.reset();
+    if (!level) return nullptr;
+    int depth = depthOf(stack, *level, 2);
+    if (depth > 0) stack.splice(stack.length() - depth, 1);
+    return level;
+}
 }
 
 MainBase::MainBase() : uiStack(std::make_shared<UIStackBase>(static_cast<eng::Container&>(*this))) {}
@@ -52,16 +82,20 @@
 
 void MainBase::onLevelEvent(eng::Event& e) {
     const std::string& type = e.type();
+    // The level being replaced is heard until the next one starts. It may still lead out, but
+    // starting, resetting and moving on are no longer its business.
+    const bool leadsOut = type == GameEvent::LEVEL_QUIT || type == GameEvent::LEVEL_COMPLETE ||
+                          type == GameEvent::LEVEL_GO_HOME;
+    if (!leadsOut && preLevel && e.currentTarget() == preLevel.get()) return;
     if (type == GameEvent::LEVEL_START) {
-        if (!preLevel) return;
-        LevelModulePtr previous = std::move(preLevel);
-        preLevel.reset();
-        uiStack->splice(uiStack->length() - 2, 1);
-        disposeLevel(previous);
+        if (LevelModulePtr previous = takeOut(*uiStack, preLevel)) disposeLevel(previous);
     } else if (type == GameEvent::LEVEL_QUIT || type == GameEvent::LEVEL_COMPLETE) {
         exitLevel();
     } else if (type == GameEvent::LEVEL_GO_HOME) {
-        uiStack->pop(2, eng::guarded(this, [this] { disposeCurrentLevel(); }));
+        if (!_currentLevel) return;
+        if (LevelModulePtr previous = takeOut(*uiStack, preLevel)) disposeLevel(previous);
+        // The screen under the level goes too.
+        popThrough(*uiStack, *_currentLevel, 1, eng::guarded(this, [this] { disposeCurrentLevel(); }));
     } else if (type == GameEvent::LEVEL_RESET) {
         if (_currentLevel) _currentLevel->reset();
     } else if (type == GameEvent::NEXT_LEVEL) {
@@ -78,21 +112,30 @@
     if (!_currentLevel) return;
     auto keep = pin();
     LevelModulePtr level = _currentLevel;
-    disposeLevel(level);
+    try {
+        // A mini-game that left the stack together with the level goes first: its result is
+        // handed to the level, which must still be there.
+        if (_currentSmartGame && depthOf(*uiStack, *_currentSmartGame) == 0) disposeCurrentSmartGame();
+    } catch (...) {
+        _currentLevel.reset();
+        disposeLevel(level);
+        throw;
+    }
+    try {
+        disposeLevel(level);
+    } catch (...) {
+        _currentLevel.reset();
+        throw;
+    }
     _currentLevel.reset();
 }
 
 void MainBase::exitLevel() {
     if (!_currentLevel) return;
-    if (preLevel) {
-        // The next level never started: the level it was to replace goes too, so that leaving
-        // leads back to the screen under both.
-        LevelModulePtr previous = std::move(preLevel);
-        preLevel.reset();
-        uiStack->splice(uiStack->length() - 2, 1);
-        disposeLevel(previous);
-    }
-    uiStack->pop(1, eng::guarded(this, [this] { disposeCurrentLevel(); }));
+    // When the next level never started, the level it was to replace goes too, so that leaving
+    // leads back to the screen under both.
+    if (LevelModulePtr previous = takeOut(*uiStack, preLevel)) disposeLevel(previous);
+    popThrough(*uiStack, *_currentLevel, 0, eng::guarded(this, [this] { disposeCurrentLevel(); }));
 }
 
 bool MainBase::isLastLevel() const { return _currentLevel && !levels.empty() && levels.back() == _currentLevel; }
@@ -103,6 +146,10 @@
     auto it = std::find(levels.begin(), levels.end(), _currentLevel);
     if (it == levels.end() || std::next(it) == levels.end()) return;
     LevelModulePtr following = *std::next(it);
+    // A level that is sliding out already leads nowhere: it is disposed when the slide ends.
+    if (depthOf(*uiStack, *_currentLevel) == 0) return;
+    // Only one level can wait to be replaced; an earlier one goes now.
+    if (LevelModulePtr earlier = takeOut(*uiStack, preLevel)) disposeLevel(earlier);
     preLevel = _currentLevel;
     _currentLevel.reset();
     enterLevel(following->levelID());
@@ -139,7 +186,7 @@
 
 void MainBase::exitSmartGame() {
     if (!_currentSmartGame) return;
-    uiStack->pop(1, eng::guarded(this, [this] { disposeCurrentSmartGame(); }));
+    popThrough(*uiStack, *_currentSmartGame, 0, eng::guarded(this, [this] { disposeCurrentSmartGame(); }));
 }
 
 void MainBase::disposeCurrentSmartGame() {
